When the file size limit cannot be lowered, AChangeThatCannotBeKeptIsAnsweredAsFailed stops at that assertion and leaves SIGXFSZ ignored for whatever runs next in the process. The previous handler should be back however the test's limited block ends, so one failure cannot alter later tests.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit accepts a soft limit of 1024. The old handler is only put back further down, by an explicit std::signal call after host.Write. ASSERT_EQ returns from the test function when it fails, so a refused setrlimit skips that call. The comment promises that the limit and the handler are restored before anything is checked, but the setrlimit assertion is itself a check, and it sits between the change of handler and its restoration.

Suppose SIGXFSZ starts as SIG_DFL and setrlimit returns -1, for instance because a sandbox denies it. Today the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN. A later test in the same process that writes past a limit then gets an error instead of being ended by the signal. With the handler owned by a scoped object, the same -1 still fails the assertion, but the destructor sets SIGXFSZ back to SIG_DFL on the way out. When setrlimit returns 0, the write still runs with the signal ignored under the 1024-byte limit, and the status is still expected to be 0xFF.

I could store the setrlimit result and assert on it after the restoration, but then the write would run without the limit it depends on, and any early exit added later would bring the leak back. A small guard that restores in its destructor covers each way of leaving the block. It must not be copyable, because a copy would restore the handler twice.

The size limit can keep its explicit restoration. A failed setrlimit changes no limit, and no assertion stands between a successful one and the call that puts the saved value back. That call has to stay ahead of the status check, and the comment there should now speak of the limit alone. The handler comes back slightly later, at the end of the block, which is harmless because only the status comparison runs in between.

@@ -237,6 +237,19 @@
     EXPECT_EQ(FolderEntries(), entries);
 }
 
+// Ignores a signal while it lives, and puts the old handler back however its scope is left.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
 TEST_F(StateFileStoreTest, AChangeThatCannotBeKeptIsAnsweredAsFailed) {
     MakeFactoryFile();
     auto keyboard = Open();
@@ -248,16 +261,16 @@
         // Saves the current limit so it can be restored after the write.
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
-        // the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // the process. The old handler returns at the end of this block, or when an assertion
+        // in it fails.
+        const IgnoredSignal ignored(SIGXFSZ);
         struct rlimit small = saved;
         small.rlim_cur = 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::uint8_t status = host.Write(kCmdWriteLighting, 0, kLightingByte);
-        // The limit and the signal handler are restored before anything is checked, so a failed
-        // check cannot leave them changed for later tests.
+        // The limit is restored before the status is checked, so a failed check cannot leave it
+        // changed for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(status, 0xFF);
     }
     // The refused change is rolled back in memory, so lighting byte 0 keeps its factory value
